When a case from the command line tables fails, the report shows its arguments joined by plain spaces. An argument that holds a space therefore looks like two, an empty one leaves only a stray space, and a leading or trailing blank is easy to miss. The version option check, which tries several argument lists in turn, does not say which list failed. Please make failure reports show where each argument begins and ends, leave ordinary arguments as they read today, and cover command lines that differ only in how their words are split.

Both table-driven tests here rely on an `operator<<` to tell the reader which case failed. Each operator writes "odrel" and then every argument after a single space, with nothing to mark where an argument starts or stops. The comment above the first operator admits the consequence: "data/run 1.avi" looks like two arguments. For a test about parsing argument lists this is a real defect, because the boundaries between arguments are exactly what the parser works on.

The table already holds a case that shows it. The list `{"-geometry", "800x600", "data/run 1.avi"}` is valid and names one file, and today it prints as `odrel -geometry 800x600 data/run 1.avi`. The list `{"-geometry", "800x600", "data/run", "1.avi"}` would print exactly the same text, yet it names two files and has to be refused. Somebody who reads only the report cannot tell which of the two command lines is meant, and typing the printed line into a shell reproduces the second one even when the first has failed.

Blanks at the edge of an argument are nearly as bad. The case `{"--threads", " 2"}` prints today with two spaces before the 2, which is easy to overlook, and a trailing blank would be lost at the end of the line. An empty argument after `--threads` would leave only a trailing space, so the line would look like a `--threads` that closes the command line without any value. Those are different situations for a parser, and the report should keep them apart.

I want the printed form to put an argument in double quotes when it cannot stand bare, and to leave it alone otherwise. With that rule the first example prints as `odrel -geometry 800x600 "data/run 1.avi"`, while the split list still prints as `odrel -geometry 800x600 data/run 1.avi`. The thread case becomes `odrel --threads " 2"`, and an empty value shows up as a pair of quotes.

Quoting every argument would be simpler, since it needs no condition at all. I decide against it because most cases in these tables consist of plain words, and a line such as `odrel "run.avi" "-scheme" "plastic" "-iconic"` is harder to read without saying anything more. Bare words also keep the printed text of those cases as it is now, which matters to anyone who recognises a case by that text.

The condition has to cover more than the space character. An empty argument needs quotes because it would otherwise vanish, and tabs and newlines separate words just as a space does. A double quote or a backslash inside an argument needs them too, because those characters acquire a meaning once quoting is in use. If an argument containing a literal quote were printed bare, it could be mistaken for one that the printer had quoted itself.

For the quoting I use `std::quoted` from `<iomanip>`. It puts the text between double quotes and sets a backslash before any inner quote or backslash, so the result can be read back without ambiguity. Writing the two quote characters by hand would handle spaces but would leave an argument with its own quotes unclear. The error texts in the tables also put names between double quotes, so the reports and the messages look alike.

The two operators have identical loops today, so correcting only one would leave the other table with the old weakness. I therefore put the text into one function, `toCommandLine`, which takes the argument list and returns a string, and let both operators write its result. Returning a string rather than writing to a stream is deliberate, because the version test needs the same text outside any operator.

That version test walks through several argument lists in a loop and makes two checks on each. The first check streams the error text, but the second, on `isVersionWanted()`, adds nothing, so a failure there gives a line number that is the same for every list. A `SCOPED_TRACE` with the printed command line at the top of the loop body names the list for both checks. I keep the streamed error text, because it says why a line is invalid and the trace does not.

The printing now has a rule of its own, so it deserves a test. I go through `testing::PrintToString` with a `Case` and a `ThreadsCase` built from the same arguments, rather than calling `toCommandLine` directly. That way the test also shows that GoogleTest picks up both operators, and that the two structures print alike. If an operator were no longer found, GoogleTest would fall back to some other representation and the comparison would fail.

The expected texts pin down the empty list, plain words left bare, and the pair that is joined in one list and split in the other. They also cover a leading blank, an empty value next to a missing one, a tab, inner quotes and a backslash. For example, an argument made of `run.avi` between two literal quotes has to print with a backslash before each of them, inside an outer pair of quotes. The loop in this test carries no trace of its own, since the expected text already appears in the failure.

The tables themselves should hold command lines that differ only in the split, now that the report can tell them apart. Next to the existing geometry case and the `"-odd name.avi"` case I place their split versions, and both have to report more than one file. The message for two files is already fixed by the table's own form, with the first and the second name in quotes, and a further argument that is not an option counts as a file. After `--` that holds for `-odd` as well, because every argument there is taken as the file.

In the threads table I add a count with a trailing blank, `"2 "`, which has to be refused like `" 2"`, because the value must be a whole count and nothing else. I also add a pair with `--threads 2` followed by either `"run 1.avi"` or the two words `run` and `1.avi`. The first gives two threads and one file, and the second gives the message about two files. I leave an empty argument in the place of the file out of the tables, since an empty file name means that none was named and I would only be guessing what the parser makes of it.

Nothing in the program changes, and no existing check is dropped or loosened. What somebody running the tests will notice is that cases with blanks print differently, and that cases after the new table entries move to higher indices. A filter that selects a case by its number, or a test runner that builds names from the printed parameter, would probably see that, so it is worth checking the build setup for either. The introductory comment also needs a sentence on the new test, because it describes what every test in the file is for.

@@ -3,7 +3,9 @@
  * answers with tables of expected values. Both tables go through parse() and check the error text;
  * file name and thread count are compared only where no error is expected. The remaining tests
  * look for fixed pieces of the usage text, try the version option in several positions and rebuild
- * the version text from the libraries' own numbers.
+ * the version text from the libraries' own numbers. One more test is about the reports of this file
+ * itself: it fixes how an argument list is printed, so that a failure shows where each argument
+ * begins and ends.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/version.hpp>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,31 @@
     std::string error;                  // expected error; empty when the line is valid
 };
 
+// An empty argument would vanish from a printed line and white space would split it. A quote or a
+// backslash of its own could be taken for one that the quoting has added.
+bool needsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t\n\"\\") != std::string::npos;
+}
+
+// The arguments as one command line for failure reports. Plain words stand bare; any other argument
+// is quoted, so {"data/run 1.avi"} and {"data/run", "1.avi"} print differently.
+std::string toCommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    out << "odrel";
+    for (const std::string& argument : arguments) {
+        out << ' ';
+        if (needsQuotes(argument))
+            out << std::quoted(argument);
+        else
+            out << argument;
+    }
+    return out.str();
+}
+
 // GoogleTest finds this operator through the argument's namespace and prints a case as a command
-// line. Arguments are not quoted, so "data/run 1.avi" looks like two.
+// line.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    out << "odrel";
-    for (const std::string& argument : c.arguments)
-        out << ' ' << argument;
-    return out;
+    return out << toCommandLine(c.arguments);
 }
 
 // Taken by value because argv needs writable characters. The program name goes in before any
@@ -69,6 +91,11 @@
         Case{{"run.avi", "-scheme", "plastic", "-iconic"}, "run.avi", ""},
         Case{{"-g", "640x504+0+0", "-notooltips"}, "", ""}, Case{{"-"}, "-", ""},
         Case{{"--", "-odd name.avi"}, "-odd name.avi", ""},
+        // The words of two lines above, split into one argument more: now they are two files.
+        Case{{"-geometry", "800x600", "data/run", "1.avi"},
+             "",
+             "more than one file: \"data/run\" and \"1.avi\""},
+        Case{{"--", "-odd", "name.avi"}, "", "more than one file: \"-odd\" and \"name.avi\""},
         Case{{"-nonsense"}, "", "unknown option or option without its value: \"-nonsense\""},
         Case{{"run.avi", "--verbose"},
              "",
@@ -85,10 +112,37 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ThreadsCase& c) {
-    out << "odrel";
-    for (const std::string& argument : c.arguments)
-        out << ' ' << argument;
-    return out;
+    return out << toCommandLine(c.arguments);
+}
+
+struct PrintedCase {
+    std::vector<std::string> arguments; // after the program name
+    std::string text;                   // expected command line in a failure report
+};
+
+// Goes through GoogleTest's own printing, so it also shows that both operators are found.
+TEST(CommandLineReportTest, ShowsWhereEachArgumentBeginsAndEnds) {
+    const std::vector<PrintedCase> cases = {
+        PrintedCase{{}, "odrel"},
+        PrintedCase{{"run.avi"}, "odrel run.avi"},
+        PrintedCase{{"-geometry", "800x600", "--threads=4"},
+                    "odrel -geometry 800x600 --threads=4"},
+        // The same words as one argument and as two.
+        PrintedCase{{"data/run 1.avi"}, "odrel \"data/run 1.avi\""},
+        PrintedCase{{"data/run", "1.avi"}, "odrel data/run 1.avi"},
+        // A blank at the edge, an empty value and no value at all.
+        PrintedCase{{"--threads", " 2"}, "odrel --threads \" 2\""},
+        PrintedCase{{"--threads", ""}, "odrel --threads \"\""},
+        PrintedCase{{"--threads"}, "odrel --threads"},
+        PrintedCase{{"a\tb.avi"}, "odrel \"a\tb.avi\""},
+        // Quotes and backslashes of the argument itself get a backslash in front.
+        PrintedCase{{"\"run.avi\""}, "odrel \"\\\"run.avi\\\"\""},
+        PrintedCase{{"data\\run.avi"}, "odrel \"data\\\\run.avi\""},
+    };
+    for (const PrintedCase& c : cases) {
+        EXPECT_EQ(testing::PrintToString(Case{c.arguments, "", ""}), c.text);
+        EXPECT_EQ(testing::PrintToString(ThreadsCase{c.arguments, 0, "", ""}), c.text);
+    }
 }
 
 class CommandLineThreadsTest : public testing::TestWithParam<ThreadsCase> {};
@@ -127,6 +181,13 @@
         ThreadsCase{{"--threads", "-1"}, 0, "", "--threads \"-1\"" + notACount},
         ThreadsCase{{"--threads", "+2"}, 0, "", "--threads \"+2\"" + notACount},
         ThreadsCase{{"--threads", " 2"}, 0, "", "--threads \" 2\"" + notACount},
+        ThreadsCase{{"--threads", "2 "}, 0, "", "--threads \"2 \"" + notACount},
+        // One file with a blank in its name, then the same words as two files.
+        ThreadsCase{{"--threads", "2", "run 1.avi"}, 2, "run 1.avi", ""},
+        ThreadsCase{{"--threads", "2", "run", "1.avi"},
+                    0,
+                    "",
+                    "more than one file: \"run\" and \"1.avi\""},
         ThreadsCase{{"--threads="}, 0, "", "--threads \"\"" + notACount},
         ThreadsCase{{"--threads", "99999999999999999999"},
                     0,
@@ -156,6 +217,8 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
                                                       {"-scheme", "plastic", "--version"},
                                                       {"run.avi", "--version"}}) {
+        // Both checks below fail on the same lines for every list, so the report names the list.
+        SCOPED_TRACE(toCommandLine(arguments));
         const CommandLine line = parse(arguments);
         EXPECT_TRUE(line.isValid()) << line.getError();
         EXPECT_TRUE(line.isVersionWanted());
